Make the decoding in text_encoding report failure cleanly, and make the reading of text in unknown encoding agree by construction. Today utf8_sequence_length can return 0 and still overwrite the caller's character with a half-decoded value, and a failed conversion to Windows-1252 is told from a real question mark only by a second comparison. characters, character_offsets and remove_last_character also each choose the encoding for themselves, although callers index one result by another. A failed utf8_sequence_length should leave the character untouched, and the encoding rule should be stated once. Other results stay the same.

The strict decoder, utf8_sequence, returns a length and writes the character through a reference. A length of 0 means failure, but by then the reference may already have been assigned. The function's own comment admits this: code may hold a partial value and must be ignored. That is tolerable for a private helper, but the public utf8_sequence_length passes its caller's variable straight through, so the partial value leaves the module.

The bytes E0 80 AF show how misleading that value can be. The lead byte sets length to 3 and code to 0, and the two continuation bytes bring code to 0x2F. Only the final check rejects the sequence as overlong. The caller therefore gets 0 together with a slash in its variable. For E2 82 41 the loop stops at 41, and the variable is left holding 0x82.

The public function is also inconsistent with itself. When at lies past the end, the decoder is not called and the variable keeps its value. When the bytes are malformed, the variable may change. windows_1252_byte, by contrast, states that byte is left unchanged on failure. I want utf8_sequence_length to behave in the same way, because that is the easier contract to rely on.

The other conversion direction has a related problem. to_byte returns '?' both for the question mark and for a character that Windows-1252 lacks, and its comment warns that the result is ambiguous. windows_1252_byte then has to compare the code point with U'?' to recover what to_byte already knew. The results are right today, but any new use of to_byte would have to remember the same trick.

The third point is the choice of encoding. characters calls is_valid_utf8 and has one loop per encoding, character_offsets calls it again and picks the step size inside its loop, and remove_last_character asks a third time. A comment in character_offsets says that it must choose as characters does, or the two would not line up. The font code takes characters of a text and indexes character_offsets by a count of kept characters, so a mismatch there would cut the text in the wrong place. A comment is weak protection for that.

For the two failure signals I use std::optional, which the file already includes and already returns from sequence_across. utf8_sequence returns a small decoded_character with the code and the length, or nothing. to_byte returns an unsigned char or nothing. A half-built value then cannot escape, because code is a local variable of the decoder and is handed over only after the last check has passed.

An alternative is to keep the reference parameter and assign it only on success. That would mend utf8_sequence_length with fewer changes, but an internal caller such as is_valid_utf8 would still declare a dummy variable and test for 0. It would also do nothing for to_byte. Since both helpers sit in the anonymous namespace, their signatures can change without any effect on the header.

I also move the bounds check into utf8_sequence. At present the function reads text[i] unchecked and relies on its callers, and two of them guard the call with a comparison against text.size(). With the check inside, a position at or past the end is simply one more case without a character. In sequence_across the old guard comes after text[start] has already been read, so it protects little there, and dropping it loses nothing.

For the encoding choice I introduce a character_reader that calls is_valid_utf8 once in its constructor and then yields characters along with their offsets. characters collects what next returns, and character_offsets records offset before each step. Both advance through the same function, so their entries correspond without a comment to enforce it. The closing text.size() entry stays in character_offsets, because it belongs to that result and not to any character.

I considered a shared helper that returns vectors of characters and offsets together. It would make both functions allocate data that they then throw away, whereas the reader keeps each one building only its own result. The validity check still runs before the decoding, as it does now. The encoding depends on the whole text, so the first character cannot be trusted until the last byte has been examined.

Two inputs pin down the rule. For C3 A9 the text is valid UTF-8, so characters gives the single code 0xE9 and character_offsets gives 0 and 2. For C3 A9 FF the final byte makes the whole text invalid, so the characters are 0xC3, 0xA9 and 0xFF, and the offsets are 0, 1, 2 and 3. The present loops give these values, and the reader gives the same.

remove_last_character needs only the start of the final character, so the reader offers that too. It keeps the existing method: for UTF-8 it asks utf8_cut_length for a limit one byte short of the end, and otherwise it takes the last byte. The offset is computed before erase changes the string, so the reader's view of the text is never used after the change. The check for an empty text must stay in front, because size minus one would wrap around.

utf8_to_windows_1252 must keep its exact output. A malformed byte still produces one question mark and advances by one, and a well-formed character without a Windows-1252 byte still produces one question mark but advances by its whole length. For E4 B8 AD the result is a single question mark before and after. For a lone E4 followed by the letter a, the result is a question mark and then the a. The two causes now meet in one fallback, while the step still depends on whether decoding succeeded.

The only difference a caller can notice is the untouched character after a failed utf8_sequence_length. The code that handles outside text passes its own variable there, and it probably tests the length before using it, which still has to be checked. A test should set the variable to a known value, pass E0 80 AF, E2 82 41 and a truncated E2 82, and expect 0 with the value intact. Further tests should compare the number of offsets with the number of characters plus one for both kinds of text, and confirm that windows_1252_byte accepts U'?' but refuses 0x80 without touching byte.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 and finds where characters begin in text that may
  * be either. One strict decoder, utf8_sequence, sits beneath the validity check, the cutting and
  * the splitting into characters, so they agree on what counts as well formed. Functions that read
- * text of unknown encoding ask is_valid_utf8 first and otherwise take one character per byte.
+ * text of unknown encoding go through character_reader, which asks is_valid_utf8 once and
+ * otherwise takes one character per byte.
  * Nothing but a constant table is shared, so calls may come in any order.
  */
 #include "kelo/text_encoding.h"
@@ -38,26 +39,34 @@
     }
 }
 
-// A result of '?' is ambiguous, since it stands both for the question mark itself and for a
-// character without a byte; windows_1252_byte tells the two apart. Codes 0x80 to 0x9F go through
-// the table: 0x81 is found at index 1 and keeps its value, while 0x80 is not in it and gives '?'.
-char to_byte(char32_t code)
+// The Windows-1252 byte of a character, or nothing when it has none; what to put in its place is
+// the caller's choice. Codes 0x80 to 0x9F go through the table: 0x81 is found at index 1 and keeps
+// its value, while 0x80 is not in it and has no byte.
+std::optional<unsigned char> to_byte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
-        return static_cast<char>(code);
+        return static_cast<unsigned char>(code);
     for (int i = 0; i < 32; ++i)
         if (high_controls[i] == code)
-            return static_cast<char>(0x80 + i);
-    return '?';
-}
-
-// The length of the well-formed UTF-8 sequence at i and its character; 0
-// for a malformed one (overlong forms and surrogates included).
-std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code)
-{
-    // The caller must ensure i < text.size(), as this byte is read unchecked. When the result is
-    // 0, code may hold a partial value and must be ignored.
+            return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A character and the number of bytes that encode it in the text it was read from.
+struct decoded_character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character of the well-formed UTF-8 sequence at i; nothing for a malformed one (overlong
+// forms and surrogates included) and at or past the end of the text.
+std::optional<decoded_character> utf8_sequence(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[i]);
+    // Holds a partial value until the last check has passed, so it is handed out only there.
+    char32_t code = 0;
     std::size_t length = 0;
     if (lead < 0x80) {
         length = 1;
@@ -77,19 +86,19 @@
     // Must come before the loop, which reads up to length - 1 bytes past the lead. A continuation
     // byte in lead position also ends here, with length still 0.
     if (length == 0 || i + length > text.size())
-        return 0;
+        return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = (code << 6) | (next & 0x3F);
     }
     // The lead alone cannot rule these out: E0 80 AF passes the loop but decodes to 0x2F, which is
     // below 0x800 and thus overlong.
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-        return 0;
-    return length;
+        return std::nullopt;
+    return decoded_character{code, length};
 }
 
 // A well-formed UTF-8 sequence that a cut before byte `cut` would split.
@@ -108,14 +117,52 @@
         const std::size_t start = cut - back;
         if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             continue;
-        char32_t code = 0;
-        const std::size_t length = start < text.size() ? utf8_sequence(text, start, code) : 0;
-        if (length > back)
-            return split_sequence{start, length};
+        const std::optional<decoded_character> read = utf8_sequence(text, start);
+        if (read && read->length > back)
+            return split_sequence{start, read->length};
         return std::nullopt;
     }
     return std::nullopt;
 }
+
+// Reads a text of unknown encoding one character at a time: as UTF-8 when all of it is valid,
+// otherwise byte by byte as Windows-1252. The encoding is decided once for the whole text, so one
+// stray byte changes how the rest reads: C3 A9 is one character, but C3 A9 FF is three. The text
+// must outlive the reader and stay unchanged while it is read.
+class character_reader {
+public:
+    explicit character_reader(const std::string& text) : text_(text), utf8_(is_valid_utf8(text)) {}
+
+    bool at_end() const { return offset_ == text_.size(); }
+
+    // Where the character that next() would return begins.
+    std::size_t offset() const { return offset_; }
+
+    // Returns the character at offset() and moves past it. Must not be called at the end.
+    char32_t next()
+    {
+        if (!utf8_)
+            return windows_1252_code_point(static_cast<unsigned char>(text_[offset_++]));
+        // Always holds a character, since the constructor found the whole text valid.
+        const std::optional<decoded_character> read = utf8_sequence(text_, offset_);
+        offset_ += read->length;
+        return read->code;
+    }
+
+    // Where the last character begins, however far the reader has come. The text must not be empty.
+    std::size_t last_offset() const
+    {
+        const std::size_t shorter = text_.size() - 1;
+        // A limit one byte short of the end falls inside a final multi-byte sequence, and the cut
+        // then moves back to its start; before a final ASCII byte, the cut stays at the limit.
+        return utf8_ ? utf8_cut_length(text_, shorter) : shorter;
+    }
+
+private:
+    std::string_view text_;
+    bool utf8_;
+    std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -140,26 +187,22 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t code = 0;
-        const std::size_t length = utf8_sequence(text, i, code);
-        if (length == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += to_byte(code);
-        i += length;
+        const std::optional<decoded_character> read = utf8_sequence(text, i);
+        const std::optional<unsigned char> byte = read ? to_byte(read->code) : std::nullopt;
+        out += static_cast<char>(byte.value_or('?'));
+        // After a malformed sequence, reading resumes at the very next byte.
+        i += read ? read->length : 1;
     }
     return out;
 }
 
 bool windows_1252_byte(char32_t code_point, unsigned char& byte)
 {
-    const char converted = to_byte(code_point);
+    const std::optional<unsigned char> converted = to_byte(code_point);
     // On failure byte is left unchanged.
-    if (converted == '?' && code_point != U'?')
+    if (!converted)
         return false;
-    byte = static_cast<unsigned char>(converted);
+    byte = *converted;
     return true;
 }
 
@@ -171,7 +214,12 @@
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at, char32_t& code)
 {
-    return at < text.size() ? utf8_sequence(text, at, code) : 0;
+    const std::optional<decoded_character> read = utf8_sequence(text, at);
+    // On failure code is left unchanged.
+    if (!read)
+        return 0;
+    code = read->code;
+    return read->length;
 }
 
 std::size_t utf8_cut_length(std::string_view text, std::size_t limit)
@@ -200,11 +248,10 @@
             ++i;
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = utf8_sequence(text, i, code);
-        if (length == 0)
+        const std::optional<decoded_character> read = utf8_sequence(text, i);
+        if (!read)
             return false;
-        i += length;
+        i += read->length;
     }
     return true;
 }
@@ -213,20 +260,9 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    // The encoding is decided once for the whole text, so one stray byte changes how the rest
-    // reads: C3 A9 is one character, but C3 A9 FF is three.
-    if (!is_valid_utf8(text)) {
-        for (char c : text)
-            out += windows_1252_code_point(static_cast<unsigned char>(c));
-        return out;
-    }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t code = 0;
-        // The length cannot be 0 after the check above, so the loop always advances.
-        i += utf8_sequence(text, i, code);
-        out += code;
-    }
+    character_reader reader(text);
+    while (!reader.at_end())
+        out += reader.next();
     return out;
 }
 
@@ -234,14 +270,12 @@
 {
     std::vector<std::size_t> offsets;
     offsets.reserve(text.size() + 1);
-    const bool utf8 = is_valid_utf8(text);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        offsets.push_back(i);
-        char32_t code = 0;
-        // Must choose the encoding as characters() does, or offsets and characters would not line
-        // up. For 61 E2 82 AC the offsets are 0, 1 and the closing 4.
-        i += utf8 ? utf8_sequence(text, i, code) : 1;
+    // The same reader as in characters(), so offsets and characters line up. For 61 E2 82 AC the
+    // offsets are 0, 1 and the closing 4.
+    character_reader reader(text);
+    while (!reader.at_end()) {
+        offsets.push_back(reader.offset());
+        reader.next();
     }
     offsets.push_back(text.size());
     return offsets;
@@ -251,11 +285,7 @@
 {
     if (text.empty())
         return;
-    // Text that is not UTF-8 as a whole reads byte by byte.
-    const std::size_t shorter = text.size() - 1;
-    // A limit one byte short of the end falls inside a final multi-byte sequence, and the cut then
-    // moves back to its start; after a final ASCII byte, just that byte goes.
-    text.erase(is_valid_utf8(text) ? utf8_cut_length(text, shorter) : shorter);
+    text.erase(character_reader(text).last_offset());
 }
 
 }  // namespace kelo::text_encoding
